The analysis cache promises that a video whose analysis met a problem, such as a read error or a crashed worker, is analysed again on the next run. The cache tests ask only about a video without a problem, so a cache that counted a failed analysis as finished would pass them, and such footage would silently stay half analysed.

Please cover this promise for results recovered from the journal and for results read back from the saved cache file. The tests should also show that a later clean analysis settles the video, and that its probe record survives the retry.

The cache header says that `finished` tells whether a key has a usable video analysis without a problem, and that a video with a problem is analysed again because the problem may be gone. The journal test asks `finished` about "video" alone and expects true. That leaves the false answer for an analysed video unpinned, although it is the answer that makes a map retry the footage.

The gap is easy to see with a faulty implementation. Suppose `finished` only checked that `find` returns something. With the present lines, "video" has an analysis, the answer is true and the test passes. With the new lines, "crashed" has an analysis too, but its `problem` is "worker crashed". The faulty version answers true where the test expects false, so the mistake shows up at once. A correct version answers false for "crashed" and still answers true for "video".

I extend the journal test because a crash is the situation it already describes: an interrupted run stores its results and the next run finds them. The new entry is a copy of `analysis` in which only `problem` differs. Since "video" is stored with that same `analysis` and is expected to be finished, the differing answer can only come from the problem. Building a separate object by hand would weaken that comparison, because a malformed range or a missing field could also explain a false result.

The entry also gets a good probe record. This matters because the same test has "broken", whose probe failed, and the two states must not be confused. A file that probes well but fails in analysis needs a new analysis, while a file with a failed probe is first probed again. So I expect `probe_failed("crashed")` to be false alongside `finished("crashed")` being false. After a clean analysis is stored under the same key, `finished` has to become true and the probe record has to be unchanged, because the header says that `store` keeps the entry's probe record.

The journal is only one of the two ways back into the cache. An ordinary run ends with `save`, and the next run reads the whole file. I therefore want a second, separate test that goes through the saved file and stays free of the torn journal line and the photo entries. It saves an analysis with a problem, opens a new cache on the file, expects the video to be unfinished, stores a clean analysis, saves again, and opens a third cache that must call the video finished. The third cache matters, since checking only the second one would prove the state in memory and not the rewritten file.

For that test I use a real key from `video_cache_key` on a small file instead of a short made-up name. Loading a cache file may reasonably look at its keys, and a real key keeps the test valid whatever that code does with them. The ten bytes in the file are not a playable video, but nothing in the test decodes them; the key only needs a file that exists.

I also read the saved document directly and compare its `problem` with the text that was stored. Without this, a cache that dropped failed analyses while saving would give the same false answer from `finished`, and the reason for the failure would be lost unnoticed. I do not assert what `find` returns for an analysis with a problem. The retry depends on `finished`, and that is the promise I want to fix in place.

One existing expectation has to move with this. The saved document in the journal test holds three entries today: photo, video and broken. With "crashed" it holds four, so the count becomes 4 and its comment names the new key. The check stays exact, so it still proves that the torn line adds nothing. I also expect the saved `problem` of "crashed" to be null, which shows that the clean analysis has replaced the failed one in the file.

@@ -73,6 +73,11 @@
     cache.store_probe("video", {probe, {}});
     cache.store_probe("broken", {std::nullopt, "Invalid data found when processing input"});
     cache.store("video", analysis);
+    // A file that probes well but whose analysis met a problem.
+    Json crashed = analysis;
+    crashed["problem"] = "worker crashed";
+    cache.store_probe("crashed", {probe, {}});
+    cache.store("crashed", crashed);
     // With the default interval, save_if_due here leaves no cache file (checked below), so only
     // the journal holds the results.
     cache.save_if_due();
@@ -87,6 +92,12 @@
   EXPECT_TRUE(reread.photo("photo")->is_null()) << "a photo that cannot be decoded stays so";
   EXPECT_EQ(reread.find("photo"), nullptr) << "a photo's entry is no video analysis";
   EXPECT_TRUE(reread.finished("video"));
+  EXPECT_FALSE(reread.finished("crashed")) << "a video with a problem is analysed again";
+  EXPECT_FALSE(reread.probe_failed("crashed")) << "an analysis problem is no failed probe";
+  // A later analysis without a problem settles the video and keeps its probe record.
+  reread.store("crashed", analysis);
+  EXPECT_TRUE(reread.finished("crashed"));
+  EXPECT_EQ(reread.probe("crashed"), probe);
   EXPECT_EQ(reread.probe("video"), probe);
   EXPECT_TRUE(reread.probe_failed("broken"));
   EXPECT_EQ(reread.find("broken"), nullptr) << "a failed probe is no video analysis";
@@ -97,9 +108,42 @@
   reread.save();
   EXPECT_FALSE(std::filesystem::exists(journal));
   const Json saved = read_json_file(file);
-  // Three entries (photo, video, broken); the torn line added nothing.
-  EXPECT_EQ(saved.size(), 3u);
+  // Four entries (photo, video, broken, crashed); the torn line added nothing.
+  EXPECT_EQ(saved.size(), 4u);
+  EXPECT_TRUE(saved["crashed"]["problem"].is_null());
   EXPECT_EQ(saved["video"]["ranges"], analysis["ranges"]);
+}
+
+// The same promise through the saved file: a problem is kept there, and its video stays
+// unfinished until an analysis without one is saved.
+TEST(AnalysisCache, SavedProblemLeavesTheVideoUnfinishedUntilItIsGone) {
+  TempFolder folder;
+  const auto file = folder.path() / "analysis_cache.json";
+  const auto video = folder.path() / "v.mp4";
+  write_file_atomic(video, "0123456789");
+  const std::string key = video_cache_key(video, "F");
+  ProbeRecord probe;
+  probe.width = 640;
+  probe.capture_time = "2024-07-01T09:30:00";
+  const Json problem = "read error";
+  Json analysis = {{"ranges", Json::array()}, {"frames", Json::array()}, {"problem", problem}};
+
+  AnalysisCache first(file, "F");
+  first.store_probe(key, {probe, {}});
+  first.store(key, analysis);
+  first.save();
+  const Json saved = read_json_file(file);
+  EXPECT_EQ(saved[key]["problem"], problem);
+
+  AnalysisCache second(file, "F");
+  EXPECT_FALSE(second.finished(key));
+  analysis["problem"] = nullptr;
+  second.store(key, analysis);
+  second.save();
+
+  AnalysisCache third(file, "F");
+  EXPECT_TRUE(third.finished(key));
+  EXPECT_EQ(third.probe(key), probe);
 }
 
 // The final write reuses the text of entries already in the journal, but not of one that
